The checks in the screen dump tests accept output that breaks the documented dump format. A dump whose last line has no line end is split into the same lines as a correct one. A raw code page 437 byte can count as one character of the UTF-8 text, and an attribute line passes on its length alone, whatever it is made of. The tests should fail in each of these cases, and the text dump test should also draw the characters from 0x80 to 0xFF, so that a conversion fault there shows up.

The header of the dump functions promises three things about the text formats: each line is ended by "\n", the text dump is UTF-8 with exactly 80 characters a line, and the attribute dump is upper-case hex digits with no separators. The helpers and the attribute test check these promises more loosely than they look. A fault in the format can therefore pass through a test whose name says that the format is checked.

The first gap is in `Lines`. It calls `std::getline` until the stream is exhausted, and `std::getline` returns a final piece of text whether or not a newline follows it. A correct attribute dump is 25 times 161 bytes, which is 4025. If the last "\n" were missing, the 4024 remaining bytes would still split into 25 lines of 160 characters, and the attribute test would accept them. If I split at each "\n" with `find` instead, the same input gives 24 lines and 160 characters left over. The helper then fails on the leftover text, and the 25-line assertion in the attribute test fails as well.

I put this check into `Lines` and not into the attribute test alone, because the helper is what hides the difference, and any test that uses it then gets the check. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, but `EXPECT_EQ` can. An empty dump gives no lines and no leftover text, so it is left to the line count to reject. The string stream is no longer needed, so `<sstream>` goes, and the headers for `std::string`, `std::vector` and `std::size_t` are named directly.

The second gap is in `Characters`. It counts every byte that is not of the form 10xxxxxx, which is right only when the string is already valid UTF-8. The byte 0xDB is 11011011 in binary, so when it is written out unconverted it counts as one character, exactly as the correct three bytes of U+2588 do. Such a line still measures 80. The count is the only check that the loop in the text test applies to every line, so outside the cells that are compared exactly this mistake goes unnoticed.

The new count reads the first byte of each character, takes the length it announces, and requires that many bytes with continuation bytes after the first. A byte that cannot begin a character, or a sequence cut off by the end of the line, is reported with its byte position. I stop at the first such place, because any count after it would be a guess. I do not look for overlong encodings or surrogates: the faults that matter here are unconverted and truncated bytes, and a full validator would be out of proportion in a test helper.

A stricter count helps little if the screen holds almost nothing but blanks, so the text test also prints the 128 characters from 0x80 to 0xFF at row 3. `Print` wraps after column 80, so 80 of them fill row 3 and 48 go to row 4. Row 2 stays blank for the check on trailing blanks, and the text at row 25 is not touched. Suppose that only 0xDB is left unconverted. It stands in row 4 after the eleven characters 0xD0 to 0xDA, which take three bytes each. The present count gives 80 for that row, while the new one fails at byte 33, because 0xDB announces two bytes and the next byte, 0xE2, continues nothing.

I also compare the first two cells of row 3 with U+00C7 and U+00FC, which are 0x80 and 0x81 in code page 437. The count cannot tell a wrong character from the right one, and these two need two bytes each in UTF-8, whereas the box and block characters that are already compared need three.

The third gap is in the attribute test, which asks only for 160 characters a line. Its exact comparisons cover six digits of row 3 and two digits of row 1, so a row of 160 blanks elsewhere passes. Looking for any character outside 0 to 9 and A to F gives position 0 for that row and fails, while correct rows give `npos`. Lower-case digits are rejected in the same way, as the header asks for upper case. The existing expectations stay as they are, and the dump functions need no change if they keep what their header promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "support/headless_session.h"
@@ -17,19 +19,40 @@
 namespace qd {
 namespace {
 
+// The lines of a dump without their line ends. Text after the last "\n" is no line and fails the
+// test, since every line of a dump must be ended.
 std::vector<std::string> Lines(const std::string& dump) {
   std::vector<std::string> lines;
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(dump.substr(start, end - start));
+  }
+  EXPECT_EQ(dump.substr(start), "") << "the last line has no line end";
   return lines;
 }
 
-// Code points in a UTF-8 string.
+// Code points in a UTF-8 string. A byte that begins no character and a character cut short fail
+// the test, so that a raw code page 437 byte such as 0xDB is not taken for a character.
 std::size_t Characters(const std::string& utf8) {
   std::size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so the three bytes of
-  // U+2591 add one.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size(); ++n) {
+    // The first byte tells how many bytes the character has; the others have the form 10xxxxxx.
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    bool whole = length != 0 && i + length <= utf8.size();
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "no UTF-8 character at byte " << i << " of: " << utf8;
+      return n;
+    }
+    i += length;
+  }
   return n;
 }
 
@@ -38,6 +61,11 @@
   screen.SetColor(7, 4);
   screen.Locate(1, 1);
   screen.Print("\xB0\xC9\xCD A\x10");
+  // The 128 characters above ASCII fill row 3 and the first 48 columns of row 4.
+  std::string upper_half;
+  for (int ch = 0x80; ch <= 0xFF; ++ch) upper_half += static_cast<char>(ch);
+  screen.Locate(3, 1);
+  screen.Print(upper_half);
   screen.Locate(25, 79);
   // This fills the bottom right cell, which must not scroll the screen: row 1 is still expected as
   // the first line.
@@ -50,6 +78,8 @@
   // The length is in bytes: four characters of three bytes, a space and the A make 14.
   EXPECT_EQ(lines[0].substr(0, 14), "\u2591\u2554\u2550 A\u25BA");
   EXPECT_EQ(lines[1], std::string(80, ' ')) << "trailing blanks are kept";
+  // Characters 0x80 and 0x81, of two bytes each.
+  EXPECT_EQ(lines[2].substr(0, 4), "\u00C7\u00FC");
   EXPECT_EQ(lines[24], std::string(78, ' ') + "\u2588z");
 }
 
@@ -64,7 +94,10 @@
   screen.Print("c");
   std::vector<std::string> lines = Lines(AttrDump(screen.CurrentFrame()));
   ASSERT_EQ(lines.size(), 25u);
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), 160u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), 160u);
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+  }
   // Colour 7 on 4 gives 74, 15 on 1 gives F1 and 0 on 7 gives 07.
   EXPECT_EQ(lines[2].substr(0, 6), "74F107");
   EXPECT_EQ(lines[0].substr(0, 2), "70") << "a cleared text screen is light grey on black";
